When a run driving the whole program ends, bench_real_pace reports only blocks and messages, so a run that lost frames looks like one that kept up. Its end report should also give the capture's frame and drop counts, so that CPU shares are compared fairly.

At the end of a measured run the timer's lambda reads BlockCount of stream 0, clicks RUN again and prints one line with the blocks and the number of messages. Neither number says whether the capture kept up. A subject that falls behind may have frames dropped by the kernel and so do less work, and its CPU share then looks better than it deserves. The floor subject probably prints a drop count of its own, so the missing number is on the program's side of the comparison.

The device already has what is needed. PcapCapture keeps CaptureStatistics of the last capture, taken when it stops and kept until the next start, so LastStatistics() is useful just after run->click(). Deriving losses from BlockCount is worse, because it depends on the samplings per block and on which stream is shown. I print delivered as "frames", since it counts what reached the frame handler, then dropped, then received, which shows frames that passed the filter but were not handed over.

Suppose a run ends with 225 blocks and no messages, and the counters hold 90000 delivered, 0 dropped and 90000 received. Today the output is "blocks 225 messages 0". It stays as it is, and "frames 90000 dropped 0 received 90000" follows it. If 5000 frames are dropped in another run, today's line still has no place for that number, while the new line says "dropped 5000".

The counters mean nothing while a capture runs. That can happen if the adapter goes away during the run: the views return to RUN, and the closing click may then start a capture instead of stopping one. So I ask IsRunning() first and, if the capture still runs, write a message to stderr instead of the counts. The exit code is not affected. I keep the blocks line unchanged and put the counts on a line of their own, because bench/real_pace_cpu.sh may read the output; how it treats an additional line still has to be checked. A check should pin down that the counts follow the blocks line after a normal stop.

@@ -6,7 +6,10 @@
 // user: the tab is chosen and its RUN clicked, and after --seconds RUN is
 // clicked again and the program ends. It prints "running" once the RUN is
 // clicked, so that whoever measures its CPU (from /proc/<pid>/stat) knows
-// when the capture runs, and at the end the messages the program showed.
+// when the capture runs, and at the end the blocks shown, the messages the
+// program showed, and the capture's counters: the frames handed to the
+// program, those the kernel dropped, and those that passed the filter. A
+// CPU share measured while frames were dropped is no fair comparison.
 //
 //   bench_real_pace --adapter pc0 --subject values|realtime|phasor|waveforms|
 //                   text|worksheet|comtrade --seconds 25 --data DIR
@@ -233,6 +236,17 @@
     const uint64_t blocks = static_cast<uint64_t>(state.streams[0].BlockCount);
     run->click();
     std::printf("blocks %llu messages %d\n", static_cast<unsigned long long>(blocks), dialogs.messages);
+    // The device takes its counters when it stops; while it runs there are
+    // none to print.
+    if (device.IsRunning()) {
+      std::fprintf(stderr, "the capture still runs: no frame counts\n");
+    } else {
+      const capture::CaptureStatistics& counts = device.LastStatistics();
+      std::printf("frames %llu dropped %llu received %llu\n",
+                  static_cast<unsigned long long>(counts.delivered),
+                  static_cast<unsigned long long>(counts.dropped),
+                  static_cast<unsigned long long>(counts.received));
+    }
     QApplication::quit();
   });
   QApplication::exec();
